When a script thread asks a module scope for a method it does not have, the fatal report carries only a file id and a line. Nothing says which name was asked for or what the scope holds. A negative instruction position is just as hard to trace to its method, and storing a method, class or struct over an earlier one of the same name happens silently, although it deletes the earlier object. Please write these details to the standard error stream, so that a broken script or caller can be found. Results and fatal reports must stay as they are.

The weakest point is `GetRequiredMethod`. When `GetMethod` gives null, it calls `RaiseScriptInternalError(kModuleScopeFileId, kLineUnknownMethod)`, which comes down to the numbers 20495 and 48. At that moment the function holds the requested name and has the whole method map at hand, and it passes on neither. Whoever sees the error knows that some method was missing from some scope, and nothing more.

This matters because the callers take the name from running scripts. The script thread calls `GetRequiredMethod(frame.routine)` on both a module's global scope and a class scope, and the module cache goes through `GetMethodInstruction` with a routine and a position. One pair of numbers therefore covers a misspelled routine, a routine looked up in the wrong scope and a module that compiled without its methods. The name together with the list of methods separates most of these cases.

`RaiseScriptInternalError` also has an overload that takes a detail, and passing the name there is the obvious first idea. I decide against it because it changes the text of the fatal box. A module test compares the fatal reports that `GetMethodInstruction("Walk", 0)` produces, and I would have to check whether that comparison includes the text. Writing a separate line to `std::cerr` just before the unchanged raise call gives the same information without touching the box. I choose `std::cerr` rather than `std::clog` because it flushes after each output, and the raise call never returns.

For an unknown method, the line names the method and then lists the methods that the scope has. It also says when a function has the requested name, since methods and functions live in two maps and confusing them is an easy mistake. I test this with `GetFunctions().count(name)` rather than `FindFunction`, because `FindFunction` remembers the entry it finds, and a diagnostic should not alter the state of the scope it describes.

Take a scope whose only method is "Run" and a request for "Walk". Under the present lines the only output is the internal error with 20495 and 48. Under the new lines the same error follows this line on standard error: `module scope: no method "Walk"; methods of the scope: "Run"`. If the scope also has a function called "Walk", the text `(a function has that name)` stands directly after the method name. For a scope without any methods the list reads `none`, which points to a module that holds nothing rather than to a spelling mistake.

A large script can have a great many methods, so the list needs a bound. `NamesIn` writes at most `kMaxNamesInReport` names, which is 16, and then says how many it left out. With exactly 16 methods the loop ends normally and all of them appear. With 17, the check at the seventeenth entry returns the first 16 names followed by `and 1 more`. The names come in map order, so the same scope always gives the same line.

The second case is a negative position in `GetMethodInstruction`. Today the function is a single expression that forwards the position to the block's `GetInstruction`, where a negative value is an internal error. That error is raised by the block, so it carries the block's own file id and not the method that the caller named. I keep the reference from `GetRequiredMethod`, report when `position < 0`, and then make the same `GetInstruction` call as before. For position -1 in a method "Run" with two instructions, the new line is `module scope: position -1 is out of range in method "Run" (instruction count 2)`.

A position at or past the end must stay silent. There `GetInstruction` returns null, and that is a documented answer which a caller can use to notice that a routine has ended. Reporting it could print a line for every routine that finishes normally. The condition is therefore strictly `position < 0`, so position 0 on an empty method prints nothing either.

The third case is replacement. `SetMethod`, `AddClass` and `AddStruct` hand their object straight to `StoreIn`, which moves it into the slot and deletes whatever was there. Any raw pointer to the old object is then dangling, and nothing records that this happened. The compiler already looks for a class with `FindClass` and probably refuses a duplicate there, so for classes the new line is mainly a safety net. Storing a class "K" twice now prints `module scope: class "K" is stored again; the earlier one is deleted` on the second store, and the returned pointer is the new scope as before.

I leave functions out of the replacement report on purpose. Struct inheritance copies the functions of the base scope into the derived one, and a derived struct then overrides a function by storing its own under the same name. That is ordinary use of the language, and a line for each override would bury the ones that matter. For this reason the check is a helper of its own, `ReportIfReplaced`, which its callers choose to use, and is not part of `StoreIn`. The price is a second map search per stored method, class or struct, which is small beside the work of compiling one.

Names are written with the bytes they have in the script, which are Shift-JIS, so a terminal set to another encoding shows Japanese names garbled. Converting them would need a facility that this code does not use, and the bytes are still exact when the output is saved to a file. Each report is put together as one string and written in a single insertion, so the parts of a line stay together.

A test should redirect the buffer of `std::cerr` and pin down the exact line for an unknown method, with and without a function of the same name, and for an empty scope. It should cover 16 and 17 methods, because the bound is where an off-by-one would hide. It should also check that position -1 names the method, that a position past the end prints nothing, and that a second `AddStruct` under one name prints a line while a second `SetFunction` does not. The existing check of the fatal reports for "Walk" should hold unchanged, since the raise call keeps its two arguments.

@@ -2,9 +2,13 @@
  * Stores compiled routines, classes and structs in maps by name whose unique_ptr values own them.
  * Lookups give out raw pointers or references, which die when the name is stored again or its map
  * is cleared. Function lookups also remember the last entry found in the scope.
+ * What the fatal boxes leave out (the name asked for, the names the scope has) goes to the
+ * standard error stream, as does each method, class or struct stored over an earlier one.
  */
 #include "script/compiler/module_scope.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "script/values/script_errors.h"
@@ -14,6 +18,9 @@
 // Source-file id of the module scope's internal errors, and the line of an unknown method.
 constexpr int kModuleScopeFileId = 20495;
 constexpr int kLineUnknownMethod = 48;
+
+// How many names a report lists before it only counts the rest.
+constexpr size_t kMaxNamesInReport = 16;
 
 template <class Map>
 typename Map::mapped_type::pointer FindIn(const Map& map, const std::string& name) {
@@ -29,6 +36,47 @@
   auto& slot = map[name];
   slot = std::move(value);
   return slot.get();
+}
+
+// Writes one line to the standard error stream, which is flushed at once: a fatal box that
+// follows does not return. Names keep the bytes they have in the script (Shift-JIS).
+void WriteReport(const std::string& text) {
+  std::cerr << "module scope: " + text + "\n";
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The names of the map in its order: at most kMaxNamesInReport, then the number left out.
+template <class Map>
+std::string NamesIn(const Map& map) {
+  if (map.empty()) return "none";
+  std::string names;
+  size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMaxNamesInReport)
+      return names + " and " + std::to_string(map.size() - listed) + " more";
+    if (listed != 0) names += ", ";
+    names += Quoted(entry.first);
+    ++listed;
+  }
+  return names;
+}
+
+// Looks into the function map itself, as FindFunction would change the remembered entry.
+void ReportUnknownMethod(const CModuleScope& scope, const std::string& name) {
+  std::string text = "no method " + Quoted(name);
+  if (scope.GetFunctions().count(name) != 0) text += " (a function has that name)";
+  WriteReport(text + "; methods of the scope: " + NamesIn(scope.GetMethods()));
+}
+
+// To be called before StoreIn, which deletes the earlier object and leaves raw pointers to it
+// dangling. Not for functions: a struct overrides an inherited function by storing its own.
+template <class Map>
+void ReportIfReplaced(const Map& map, const std::string& kind, const std::string& name) {
+  if (FindIn(map, name) == nullptr) return;
+  WriteReport(kind + " " + Quoted(name) + " is stored again; the earlier one is deleted");
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 
 CCodeBlock* CModuleScope::SetMethod(const std::string& name, std::unique_ptr<CCodeBlock> block) {
   block->SetName(name);
+  ReportIfReplaced(m_methods, "method", name);
   return StoreIn(m_methods, name, std::move(block));
 }
 
@@ -87,17 +136,29 @@
 
 const CCodeBlock& CModuleScope::GetRequiredMethod(const std::string& name) const {
   const CCodeBlock* block = GetMethod(name);
-  if (block == nullptr) RaiseScriptInternalError(kModuleScopeFileId, kLineUnknownMethod);
+  if (block == nullptr) {
+    ReportUnknownMethod(*this, name);
+    RaiseScriptInternalError(kModuleScopeFileId, kLineUnknownMethod);
+  }
   return *block;
 }
 
 const CCodeBlockEntry* CModuleScope::GetMethodInstruction(const std::string& method,
                                                           int position) const {
-  return GetRequiredMethod(method).GetInstruction(position);
+  const CCodeBlock& block = GetRequiredMethod(method);
+  // The block raises the internal error of a negative position, without the method's name. A
+  // position at or past the end is no error and gives null.
+  if (position < 0) {
+    WriteReport("position " + std::to_string(position) + " is out of range in method " +
+                Quoted(method) + " (instruction count " +
+                std::to_string(block.GetInstructionCount()) + ")");
+  }
+  return block.GetInstruction(position);
 }
 
 CModuleScope* CScriptModule::AddClass(const std::string& name,
                                       std::unique_ptr<CModuleScope> scope) {
+  ReportIfReplaced(m_classes, "class", name);
   return StoreIn(m_classes, name, std::move(scope));
 }
 
@@ -108,6 +169,7 @@
 // Structs have a map apart from the classes, so one name can stand in both.
 CStructScope* CScriptModule::AddStruct(const std::string& name,
                                        std::unique_ptr<CStructScope> scope) {
+  ReportIfReplaced(m_structs, "struct", name);
   return StoreIn(m_structs, name, std::move(scope));
 }
 
